`MapFont` can return `E_FAIL` although an installed TrueType face covers one of the requested code pages and has the character. This happens when the faces ranked before it, even ones that are not TrueType, already hold all of its characters, because such a face is never considered. Text that could be linked to that face is then left without one. `MapFont` should find such a face whenever the present search finds nothing. A question that gets a family today must keep the same family, and answers already kept from earlier runs stand as they are.

The search for a linked face starts in `CodePageCandidates`, which builds a fontconfig pattern and calls `FcFontSort` with its trim argument set to `FcTrue`. With that argument, fontconfig leaves out every face that adds no character to the faces ranked before it. The loop then skips faces whose `FC_FONTFORMAT` is not `TrueType` and faces without the requested character. Finally, `CodePageFace` returns the first family that covers one of the code pages.

The fault lies in the order of these two steps. Trimming counts the characters of all earlier faces, including those that the loop rejects afterwards. A CFF face that ranks first can therefore cause a TrueType face behind it to be left out, and is then thrown away itself because of its format. Neither face becomes a candidate, although the second one would have qualified.

A trimmed list suits a renderer that falls back from face to face for single characters. This search asks something else, namely whether a face declares a code page or wholly covers its language. Two faces can hold the same characters and still differ in format and in their OS/2 bits, so a face that adds no character may be the only one that qualifies.

As an example, take a question with `CodePages` equal to 0x20000, which is bit 17 (Japanese), and the character `u' '`. Suppose the first face in the order is a large CFF face, and a TrueType face whose language set includes `ja` comes second, with all of its characters also in the first. Today the sorted set contains the CFF face but not the TrueType one. The CFF face fails the format check, and if no other face qualifies, `CodePageFace` returns an empty name and `MapFont` returns `E_FAIL`. With the whole order, the second face passes both checks, its language mask contains 0x20000, and `MapFont` returns its family with `S_OK`.

The smallest remedy would be to pass `FcFalse` and leave the rest alone. I decide against it because it can also change answers that are fine today. If the order is a CFF face, a left-out TrueType face B and a kept TrueType face C, and both B and C qualify, today's answer is C and the untrimmed order alone would give B. The answers go through `FontAnswers()`, which keeps them on disk between runs, so the chosen family would then depend on whether a machine had asked before.

I therefore search in two steps. The trimmed order is read first and decides exactly as it does now. Only when it yields no family is the whole order read. The trimmed list is a subsequence of the whole one, so the second step sees at least the same faces and can only turn a failure into a result. A small enumeration, `TFaceOrder`, names the two orders, so that the calls do not pass a bare boolean.

Another option would be `FcFontList` with a filter on the format and the character. It would return the right set of faces, but without any ranking for the font's name, style and language, and the first qualifying family is the answer only because the list is ranked. Staying with `FcFontSort` and the same pattern keeps both steps consistent.

Both steps need the same pattern and the same checks per face, so I divide the long function. `CodePagePattern` builds the pattern, `IsTrueTypeFaceWith` checks the format and the character, and `LanguageCodePagesOf` computes the language mask. `CodePageCandidates` then only opens the session, sorts in the requested order and collects. The conditions themselves stay as they are: a missing character set still rejects a face, and a missing language set still gives a mask of 0.

The whole order is much longer, because the regular, bold and italic faces of a family usually hold the same characters and all appear in it. Asking for the family's character sets once per face would repeat the same question. So a candidate is collected only if no earlier one has the same family and the same language mask. A repeated candidate would fail for the same reason as the first, which means that skipping it cannot change the result of either step.

I do not merge the faces of one family into a single candidate with a combined mask. In the trimmed step, a combined mask could let a family win at the position of its first face because of a language that only a later face covers, ahead of a different family that wins today. Comparing family and mask together avoids this, and a family whose faces differ in language coverage simply appears more than once. A linear `std::find` is enough, as the number of distinct pairs is probably a few hundred at most.

Locking needs care, because `TFontconfigSession` objects do not nest and `FontFamilyCharsets` probably opens a session of its own. `CodePageCandidates` holds its session only until it returns, and `FirstCoveringFamily` walks the finished vector afterwards. The second step opens a new session after the first has ended. The comment in `MapFont` speaks of a single fontconfig session, which is no longer accurate, so I correct it.

The extra cost is a second sort, and it falls only on questions that the first step cannot answer. Every result, including an empty one, is kept by `FontAnswers().Answer`, so a process normally pays for it once per question. The same mechanism means that an empty answer kept by an earlier run is still returned while its file is trusted. I accept this, since discarding kept answers is a matter for the table and not for this search.

For callers, the visible difference is that some questions that end in `E_FAIL` now end in `S_OK` with a family name. The font-mapping code passes the code pages of the text and `u' '`, so it gets a face for such text without any change on its side. A code page mask of 0 still has to give `E_INVALIDARG`, and a question for which neither order has a qualifying face still gives `E_FAIL`.

A test should use a private fontconfig configuration with two faces: a CFF face that ranks first, and a TrueType face whose characters are a subset of the first and which covers the requested code page. `MapFont` must return the TrueType family there. A second case should have a qualifying face in both the trimmed and the whole order, with a left-out face ranked in between, and check that the family from the trimmed order is still returned. The existing Liberation Sans cases should pass unmodified, because those with a non-zero code page mask expect `S_OK` and the first step still decides them, and the one with a mask of 0 expects `E_INVALIDARG`, which is returned before any search.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -97,16 +98,23 @@
   return table;
 }
 
-// A face in fontconfig's order for a font and a code page's language.
+// How much of fontconfig's order a search reads.
+enum class TFaceOrder {
+  foTrimmed,  // without the faces that add no character to the faces before them
+  foWhole,    // every face
+};
+
+// A family in fontconfig's order for a font and a code page's language, with the languages that
+// one or more of its faces cover.
 struct TCodePageCandidate {
   WideString Family;
   std::uint32_t LanguageCodePages = 0;  // those whose language fontconfig finds wholly covered
-};
-
-// The TrueType faces with the character, in fontconfig's order for the font's name and style and
-// the language of the lowest code page.
-std::vector<TCodePageCandidate> CodePageCandidates(const TCodePageQuestion& question) {
-  const TFontconfigSession session;
+  bool operator==(const TCodePageCandidate&) const = default;
+};
+
+// What fontconfig orders the faces by: the font's name and style and the language of the lowest
+// code page. Needs a fontconfig session.
+TFcPatternPtr CodePagePattern(const TCodePageQuestion& question) {
   TFcPatternPtr pattern(FcPatternCreate());
   const std::string family = WideToUtf8(question.Family);
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -118,38 +126,73 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// True for a face that carries a TrueType program and has the character.
+bool IsTrueTypeFaceWith(FcPattern* face, char16_t character) {
+  if (FcPatternText(face, FC_FONTFORMAT) != "TrueType") return false;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+// The code pages whose language fontconfig finds wholly covered by the face.
+std::uint32_t LanguageCodePagesOf(FcPattern* face) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return 0;
+  std::uint32_t mask = 0;
+  for (const TCodePageBit& bit : kCodePageBits)
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(bit.Language)) == FcLangEqual)
+      mask |= std::uint32_t{1} << bit.Bit;
+  return mask;
+}
+
+// The families of the TrueType faces with the character, in fontconfig's order for the question.
+// A family whose faces cover different languages is listed once for each such set of languages.
+std::vector<TCodePageCandidate> CodePageCandidates(const TCodePageQuestion& question, TFaceOrder order) {
+  const TFontconfigSession session;
+  const TFcPatternPtr pattern = CodePagePattern(question);
+  const FcBool trim = order == TFaceOrder::foTrimmed ? FcTrue : FcFalse;
   FcResult result = FcResultNoMatch;
-  const TFcFontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  const TFcFontSetPtr sorted(FcFontSort(nullptr, pattern.get(), trim, nullptr, &result));
   std::vector<TCodePageCandidate> candidates;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* face = sorted->fonts[i];
-    if (FcPatternText(face, FC_FONTFORMAT) != "TrueType") continue;
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
-        !FcCharSetHasChar(characters, question.Character))
-      continue;
-    TCodePageCandidate candidate{Utf8ToWide(FcPatternText(face, FC_FAMILY))};
+    if (!IsTrueTypeFaceWith(face, question.Character)) continue;
+    TCodePageCandidate candidate{Utf8ToWide(FcPatternText(face, FC_FAMILY)), LanguageCodePagesOf(face)};
     if (candidate.Family.empty()) continue;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch)
-      for (const TCodePageBit& bit : kCodePageBits)
-        if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(bit.Language)) == FcLangEqual)
-          candidate.LanguageCodePages |= std::uint32_t{1} << bit.Bit;
-    candidates.push_back(std::move(candidate));
+    // Most faces of a family say the same; a repeated candidate would only be refused again.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
 
+// A family covers the code pages of its faces' OS/2 code-page ranges and those whose language
+// fontconfig finds wholly covered (many newer faces leave the OS/2 bits empty).
+std::uint32_t CoveredCodePages(const TCodePageCandidate& candidate) {
+  std::uint32_t covered = candidate.LanguageCodePages;
+  for (const TFontCharset charset : FontFamilyCharsets(candidate.Family)) covered |= CodePageRangeBitOfCharset(charset);
+  return covered;
+}
+
 // Any one of the code pages can hold the text: the first candidate that covers one of them is the
-// choice. A family covers the code pages of its faces' OS/2 code-page ranges and those whose
-// language fontconfig finds wholly covered (many newer faces leave the OS/2 bits empty).
+// choice. Empty when none in the order does.
+WideString FirstCoveringFamily(const TCodePageQuestion& question, TFaceOrder order) {
+  for (const TCodePageCandidate& candidate : CodePageCandidates(question, order))
+    if ((CoveredCodePages(candidate) & question.CodePages) != 0) return candidate.Family;
+  return {};
+}
+
+// fontconfig trims its order by characters alone: a TrueType face is left out when the faces
+// before it have all its characters, even if those are no TrueType faces or cover none of the
+// code pages. The whole order is therefore read when the trimmed one has no choice. The trimmed
+// one goes first, so that its choices agree with the answers kept from earlier runs.
 WideString CodePageFace(const TCodePageQuestion& question) {
-  for (const TCodePageCandidate& candidate : CodePageCandidates(question)) {
-    std::uint32_t covered = candidate.LanguageCodePages;
-    for (const TFontCharset charset : FontFamilyCharsets(candidate.Family)) covered |= CodePageRangeBitOfCharset(charset);
-    if ((covered & question.CodePages) != 0) return candidate.Family;
-  }
-  return {};
+  const WideString family = FirstCoveringFamily(question, TFaceOrder::foTrimmed);
+  if (!family.empty()) return family;
+  return FirstCoveringFamily(question, TFaceOrder::foWhole);
 }
 
 class TFontLink final : public IMLangFontLink2 {
@@ -194,8 +237,8 @@
     if (ACodePages == 0) return E_INVALIDARG;
     const TCodePageQuestion question{AFont.Name(), AFont.Style().Contains(TFontStyle::fsBold),
                                      AFont.Style().Contains(TFontStyle::fsItalic), ACodePages, ACharacter};
-    // The candidates come from a fontconfig session; the character sets of their families are
-    // read outside it, from the font system.
+    // Each list of candidates comes from a fontconfig session of its own; the character sets of
+    // their families are read outside these sessions, from the font system.
     AFaceName = FontAnswers().Answer(&TFontAnswerSet::CodePageFaces, question, [&] { return CodePageFace(question); });
     return AFaceName.empty() ? E_FAIL : S_OK;
   }
